The request handler in main mixes answering a queue message with carrying out the network commit, upgrade and reboot that a request can trigger. This makes the serving code long and the follow-up work hard to read by itself. Separate the two, so that the handler reads as request, reply and action. Log events, their fields, the reboot and the order of steps must stay as they are.

Once a request has been answered, the serving lambda compares r.action with eActionNetworkCommit, eActionUpgrade and eActionReboot in an if/else chain. The first two branches build their own log lines from store values, while the third only calls reboot_device(log). So one branch already delegates to a helper and the other two are written out in the middle of the queue handling. The lines are also named c and u there, probably because j is already taken by the log line of the request itself.

I want a single function, perform_action, in the anonymous namespace next to reboot_device. It takes the action, the store and the log. Those three are all that the branches use: they need neither the message, the reply text nor the queue ids, so the boundary is a natural one. The store can be passed as a const reference, because AgentStore::Value is a const member. The log stays a non-const reference, as in reboot_device, since JsonlWriter::Write is not const. I considered one helper per action, but the chain would then remain in the lambda and only its bodies would shrink.

Inside the function I prefer a switch over AgentActionEnum to the chain. The enum has four values, and eActionNone gets an explicit case that does nothing, which states what the chain leaves implicit. I leave out a default label, so that a compiler with switch warnings enabled can point out an action that is added later and not handled. The two cases that declare a JsonLine need their own braces, and with separate scopes both can use the name j.

Three inputs show that the behaviour is the same. Take eActionNetworkCommit with stored values "0", "10.77.0.2", "255.255.255.0" and "10.77.0.1". The present chain writes one network_commit event with dhcp, ip, mask and gateway holding those values in that order, and the new case makes the same calls in the same order. With eActionReboot, the present code fails two comparisons and then calls reboot_device(log) once; the switch goes straight to that call. With eActionNone, neither version writes anything, and the lambda goes on to return true.

The position of the call matters more than its form. The comment above the chain says that actions run only after the reply has been sent and logged, so that the client has its answer before a reboot. The call therefore takes the exact place of the chain, and the comment stays there because it explains the ordering, not the actions. A test should pin down that a network commit request still logs its own event first and network_commit second, that an upgrade still logs source, and that a plain get produces no action event. No header has to change, since the function is local to this source file.

@@ -87,6 +87,30 @@
   JsonLine j("reboot");
   j.Bool("marked", marked).Int("pid", pid).Bool("signalled", signalled);
   log.Write(j);
+}
+
+// What a served request asks of the device beyond its reply and the stored value.
+void perform_action(AgentActionEnum action, const AgentStore& store, JsonlWriter& log) {
+  switch (action) {
+    case eActionNone:
+      break;
+    case eActionNetworkCommit: {
+      JsonLine j("network_commit");
+      j.Str("dhcp", store.Value(eDHCP_ENABLE).c_str()).Str("ip", store.Value(eIP_ADDRESS).c_str());
+      j.Str("mask", store.Value(eIP_MASK).c_str()).Str("gateway", store.Value(eIP_GATEWAY).c_str());
+      log.Write(j);
+      break;
+    }
+    case eActionUpgrade: {
+      JsonLine j("upgrade");
+      j.Str("source", store.Value(eMULTIPLE_UPGRADE).c_str());
+      log.Write(j);
+      break;
+    }
+    case eActionReboot:
+      reboot_device(log);
+      break;
+  }
 }
 
 }  // namespace
@@ -215,18 +239,7 @@
 
     // Actions run only after the reply has been sent and logged, so a reboot comes after the
     // client has its answer.
-    if (r.action == eActionNetworkCommit) {
-      JsonLine c("network_commit");
-      c.Str("dhcp", store.Value(eDHCP_ENABLE).c_str()).Str("ip", store.Value(eIP_ADDRESS).c_str());
-      c.Str("mask", store.Value(eIP_MASK).c_str()).Str("gateway", store.Value(eIP_GATEWAY).c_str());
-      log.Write(c);
-    } else if (r.action == eActionUpgrade) {
-      JsonLine u("upgrade");
-      u.Str("source", store.Value(eMULTIPLE_UPGRADE).c_str());
-      log.Write(u);
-    } else if (r.action == eActionReboot) {
-      reboot_device(log);
-    }
+    perform_action(r.action, store, log);
     return true;
   }, reopenReplies);
   JsonLine j("stop");
